Identifiers generated from the clock within one microsecond all carry the same timestamp, and each further one uses up a clock sequence value. Give up to ten such identifiers distinct, rising 100-ns timestamps, so that a burst keeps its creation order and sequence changes stay rare.

The overload of Generate that reads the clock casts the time to microseconds and multiplies by ten, so the last decimal place of the 100-ns count is never used. Two calls in the same microsecond pass the same timestamp on. The overload that takes a timestamp then finds timestamp <= mLastTime and increments mClockSequence. The identifiers do differ, but their timestamps no longer tell which came first. The clock sequence, which has only 14 bits in a version 1 UUID, also moves on every such call, although it is mainly meant for a clock that was set back.

Each microsecond covers ten timestamp steps, and mLastTime already records the last one used. If mLastTime lies within the current microsecond and is not its last step, the next call can take mLastTime + 1. I considered casting the clock to 100-ns units instead, but the tick of system_clock depends on the implementation, and two quick calls could still read the same value. Counting steps works at any clock resolution and needs no new member.

Suppose the clock stands at 5 microseconds after the epoch, mLastTime is earlier and the sequence is s. Today three calls give kGregorianOffset + 50 each time, with the sequences s, s + 1 and s + 2. With the change they give offsets 50, 51 and 52, all with s. The tenth call takes 59. The eleventh finds no step left and passes 50 again, which is not above mLastTime, so the sequence becomes s + 1 and the steps start over without repeating an identifier.

A clock set back to an earlier microsecond leaves mLastTime beyond the ten steps of the current one, so the plain start value is passed and the sequence still changes. The overload with an explicit timestamp keeps its behaviour, and only its comment needs to name the new case. A test cannot easily hold the system clock still, but it can generate a long run of identifiers and check that they are all distinct, and that whenever two neighbours share a clock sequence the later one has the higher timestamp.

@@ -16,6 +16,8 @@
 {
 constexpr int kNodeLength = 6;
 constexpr int kIdentifierLength = 16;
+// A timestamp counts 100-ns steps.
+constexpr uint64_t kStepsPerMicrosecond = 10;
 } // namespace
 
 UuidGenerator::UuidGenerator()
@@ -56,15 +58,23 @@
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    // Microseconds times ten are 100-ns steps, so two calls within one microsecond get the same
-    // timestamp and differ by clock sequence.
-    Generate(static_cast<uint64_t>(sinceEpoch.count()) * 10 + kGregorianOffset, out);
+    const uint64_t firstStep =
+        static_cast<uint64_t>(sinceEpoch.count()) * kStepsPerMicrosecond + kGregorianOffset;
+    const uint64_t lastStep = firstStep + kStepsPerMicrosecond - 1;
+    // A further call within one microsecond takes the next of its steps, so the timestamps keep
+    // the order of the calls. When no step is left, the first one comes again with a new clock
+    // sequence.
+    uint64_t timestamp = firstStep;
+    if (mLastTime >= firstStep && mLastTime < lastStep)
+        timestamp = mLastTime + 1;
+    Generate(timestamp, out);
 }
 
 void UuidGenerator::Generate(uint64_t timestamp, GBuffer& out)
 {
-    // A clock that stands still or went back (the system time was set) must
-    // not repeat an identifier: a new clock sequence keeps it apart.
+    // A timestamp that comes again (the steps of a microsecond are used up) or a clock that went
+    // back (the system time was set) must not repeat an identifier: a new clock sequence keeps it
+    // apart.
     if (timestamp <= mLastTime)
         mClockSequence = static_cast<uint16_t>(mClockSequence + 1);
     mLastTime = timestamp;
